The stake tests run ComputeSlotStakes only in the form that starts afresh on every call. The form that takes a StakeCache, which keeps a group's stakes from spin to spin, is not exercised by these tests. A stake left over from an earlier base, technique, maximum or CheckBox31 state would therefore go unnoticed and be played. The tests should show that a long-lived cache gives the same stakes as a fresh computation after such changes, for steps in any order and beyond the cache's table, and for slots of one group standing at different steps.

The header declares two forms of ComputeSlotStakes. One takes the signal buffer, the settings, the live settings and the stake array. The other also takes a StakeCache that lives as long as the caller's play state. The calls in StakeAt, in the loop over steps and in the test of unsignalled slots all use the first form, so the state that survives from one spin to the next is never put to the test here.

That state is where a mistake is easy to make. A StakeCache holds one table per group together with the rule it was filled for, and it fills entries on demand. If a change of base, technique or maximum failed to invalidate a table, the next spin would read a stake that belongs to the old rule. The form without a cache cannot reveal this, because it carries nothing over between calls.

Take slot 17 with base 1 and technique 1 at step 10, which stakes 1024. When the base becomes 3, the right stake is 3072, while a table that was wrongly kept would still answer 1024. Under the present lines StakeAt computes afresh and returns 3072 whatever a cache would do. Under the new lines the same call also goes through the fixture's cache, and a leftover 1024 fails the comparison at slot 17.

I could write one separate test with its own cache and leave the fixture alone. However, the existing fixture cases already change bases, techniques, maxima and the live technique between calls, which is precisely the sequence that a cache has to survive. It is better to give the fixture a cache and a second stake array, so that those sequences check both forms without being copied.

The fixture therefore gets a helper, ComputeBothWays, which fills stakes with the fresh form and cachedStakes with the cached form, and then compares the two arrays entry by entry. I prefer a loop over the entries to a single comparison of the arrays, because the message can then name the slot and its step. A bare mismatch of two arrays of 1786 values would say little.

The helper uses ASSERT_EQ, so it stops at the first differing slot and does not flood the output. StakeAt returns a value, so it cannot wrap the helper in ASSERT_NO_FATAL_FAILURE, and it simply calls it. The failure is still recorded, and StakeAt still returns stakes[slot], so the literal expectations keep their meaning. Where the caller is a test body with a loop, I wrap the helper so that the loop ends as well.

Agreement between the two forms is not enough on its own. The form without a cache probably uses an empty cache internally, so an error in how entries are filled could appear in both arrays. For that reason the new tests also compare cachedStakes with StakeAtStep, which gives the stake of one group at one step. For slot 17 they compare it with ProgressionValue as well, and several cases carry literal numbers.

The test of unsignalled slots prefills its array with 77 to see which entries are written. The second array needs the same prefill, otherwise the comparison at kNoSlot would set 77 against 0 and fail for no good reason. With both arrays filled, the test also pins that the cached form leaves the kNoSlot entry alone. I then set slot 90 back to -1, where the stake has to fall from 4 to 0 although the cache now knows step 0 of that group.

The maximum is part of a group's rule, so it deserves changes at a constant step. Slot 1443 at step 3 gives -1 while maximum2 is -1. With maximum2 at 6 the exact value 8 is capped to 6, and with maximum2 at 50 it passes as 8. Slot 1454 at step 5 has the exact value 32. Twice that is 64, which is not below a maximum3 of 40 or 60, so the stakes are 20 and 30. With maximum3 at 100 the stake is 32, and going back to 40 must give 20 again.

CheckBox31 is a further input, because the split series take their technique from the live settings while it is ticked. The present case ends with the live technique at -1 and a stake of 0. I continue it with live technique 5, where slot 1446 with base 3 at step 2 gives 3 x 3^2 = 27. Then I untick the box. Slot 1446 must return to its own constant stake of 3, and slot 1437, which has base 1 and technique 1, must give 4.

The table itself has an edge. The header sets kEntries to 130 and says that entry k + 1 holds step k, so the last step with an entry is 128. Steps 129 and above have to be answered in some other way, and the signal buffer can hold steps up to 32767. The new test visits steps on both sides of that edge in a jumping order, so tables are filled by large leaps and then read at lower steps. It derives the edge from kEntries, and thus follows it if the table size changes.

The Whittacker technique makes the order of steps interesting. Its uncapped form gives 2 x 10946 for base 2 at step 19 but 2 x 6765 at step 20 and above, so the stakes do not rise steadily. The cache notes from which entry on all the stakes are the same, and a wrong note there would probably show at such a drop. Running every technique from -1 to 5 over steps such as 16, 17, 19 and 20 covers this along with the clamps of the other techniques.

A real spin rarely has all slots at the same step, yet filling the whole buffer with one value is the easiest way to write these loops. A last test therefore gives every slot a step derived from its index and the spin number, between -1 and 198, and gives the groups different techniques and bases. Over twelve spins it changes maximum2, the live technique and CheckBox31, and each slot must match StakeAtStep. This catches a table that is filled only as far as the first slot it meets requires.

The cost stays moderate, because each comparison covers 1786 entries and the loops run a few hundred spins in total. I do not look into the rule field or the private tables, since the tests should hold for any cache that stakes correctly. The existing expectations all stay as they are, and the comment at the top has to say that fixture cases now compute their stakes in both forms.

@@ -13,7 +13,8 @@
 // signal buffer using each group's technique and base and the caps maximum2 and maximum3. Without
 // a maximum the step is clamped first; with one, the exact value is compared with the cap instead.
 // StakeFixture gives every group base 1 and technique 1, so most fixture cases read as powers of
-// two.
+// two. Every fixture case computes the stakes twice, once afresh and once through a StakeCache that
+// lives as long as the test. Both must agree, so a stake left over from an earlier rule is noticed.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -69,6 +70,9 @@
     FixedLiveSettings live;
     SignalArray buffer;
     StakeArray stakes{};
+    // Computed through `cache`, which lives on while a test changes steps and settings.
+    StakeArray cachedStakes{};
+    StakeCache cache;
     StakeFixture() {
         buffer.fill(-1);
         for (GroupSettings& g : settings.groups) {
@@ -78,11 +82,19 @@
         settings.maximum2 = 50;
         settings.maximum3 = 40;
     }
+    // Computes every stake afresh into `stakes` and through the cache into `cachedStakes`; the two
+    // must agree in every entry, including the one at kNoSlot.
+    void ComputeBothWays() {
+        ComputeSlotStakes(buffer, settings, live, stakes);
+        ComputeSlotStakes(buffer, settings, live, cachedStakes, cache);
+        for (int slot = 0; slot < kSlotArraySize; ++slot)
+            ASSERT_EQ(cachedStakes[slot], stakes[slot]) << "slot " << slot << " step " << buffer[slot];
+    }
     // Marks one slot at the given step and recomputes every stake; slots marked by earlier calls
     // in the same test stay signalled.
     std::int32_t StakeAt(int slot, std::int16_t step) {
         buffer[slot] = step;
-        ComputeSlotStakes(buffer, settings, live, stakes);
+        ComputeBothWays();
         return stakes[slot];
     }
 };
@@ -97,7 +109,7 @@
             for (GroupSettings& g : settings.groups) g.stakeTechnique = t, g.initialStake = 3;
             for (int step = -1; step < 40; step += 3) {
                 buffer.fill(static_cast<std::int16_t>(step));
-                ComputeSlotStakes(buffer, settings, live, stakes);
+                ASSERT_NO_FATAL_FAILURE(ComputeBothWays()) << "technique " << t << " split " << split;
                 for (const ChanceGroup& g : kChanceGroups)
                     ASSERT_EQ(StakeAtStep(g.id, step, settings, live.es637sTechnique), stakes[g.firstSlot])
                         << g.key << " technique " << t << " step " << step;
@@ -110,12 +122,18 @@
     // Prefilling with 77 shows which entries get written: the unsignalled slot 91 is reset to 0,
     // step 0 gives the base 4, and the kNoSlot entry is left alone.
     stakes.fill(77);
+    cachedStakes.fill(77);
     settings.Of(GroupId::G237).initialStake = 4;
     buffer[90] = 0;
-    ComputeSlotStakes(buffer, settings, live, stakes);
+    ComputeBothWays();
     EXPECT_EQ(stakes[90], 4);
     EXPECT_EQ(stakes[91], 0);
     EXPECT_EQ(stakes[kNoSlot], 77);
+    EXPECT_EQ(cachedStakes[kNoSlot], 77);
+    // The signal ends: the cache knows step 0 of the group by now, but the slot stakes nothing.
+    buffer[90] = -1;
+    ComputeBothWays();
+    EXPECT_EQ(cachedStakes[90], 0);
 }
 
 TEST_F(StakeFixture, SeriesCapsByMaximum2) {
@@ -133,6 +151,11 @@
     // A negative maximum2 becomes the stake even at step 0.
     EXPECT_EQ(StakeAt(1453, 0), -1);
     EXPECT_EQ(StakeAt(1443, 3), -1);
+    // A new maximum2 takes effect on the same slot at the same step.
+    settings.maximum2 = 6;
+    EXPECT_EQ(StakeAt(1443, 3), 6);
+    settings.maximum2 = 50;
+    EXPECT_EQ(StakeAt(1443, 3), 8);
     // The plein groups are not capped.
     EXPECT_EQ(StakeAt(17, 10), 1024);
 }
@@ -151,6 +174,11 @@
     EXPECT_EQ(StakeAt(1451, 2), 7);
     live.es637sTechnique = -1;
     EXPECT_EQ(StakeAt(1446, 2), 0);
+    live.es637sTechnique = 5;
+    EXPECT_EQ(StakeAt(1446, 2), 27);  // 3 x 3^2
+    settings.optionFlags[31 - 1] = 0;
+    EXPECT_EQ(StakeAt(1446, 2), 3);  // unticked again: own technique
+    EXPECT_EQ(StakeAt(1437, 2), 4);
 }
 
 TEST_F(StakeFixture, GrandSeriesStaysBelowHalfOfMaximum3) {
@@ -174,5 +202,78 @@
     EXPECT_EQ(StakeAt(1454, 0), 0);
 }
 
+// Base, technique and maximum change while the cache lives on. The stake must follow each change,
+// and going back to an earlier rule must give the earlier stake.
+TEST_F(StakeFixture, CacheFollowsEachChangeOfAGroupsRule) {
+    buffer[90] = 3;  // another group, whose rule stays the same throughout
+    GroupSettings& plein = settings.Of(GroupId::G137);
+    EXPECT_EQ(StakeAt(17, 10), 1024);
+    plein.initialStake = 3;
+    EXPECT_EQ(StakeAt(17, 10), 3072);
+    EXPECT_EQ(StakeAt(17, 4), 48);
+    plein.stakeTechnique = 2;
+    EXPECT_EQ(StakeAt(17, 4), 15);
+    EXPECT_EQ(StakeAt(17, 10), 33);
+    plein.stakeTechnique = -1;
+    EXPECT_EQ(StakeAt(17, 10), 0);
+    plein.initialStake = 1;
+    plein.stakeTechnique = 1;
+    EXPECT_EQ(StakeAt(17, 10), 1024);
+    // The exact value at step 5 is 32; twice that is below a maximum3 of 100 only.
+    EXPECT_EQ(StakeAt(1454, 5), 20);
+    settings.maximum3 = 60;
+    EXPECT_EQ(StakeAt(1454, 5), 30);
+    settings.maximum3 = 100;
+    EXPECT_EQ(StakeAt(1454, 5), 32);
+    settings.maximum3 = 40;
+    EXPECT_EQ(StakeAt(1454, 5), 20);
+    EXPECT_EQ(cachedStakes[90], 8);
+}
+
+// The cache has entries for the steps up to kEntries - 2. The steps jump up and down across that
+// limit, so tables are filled in leaps and read again at lower steps.
+TEST_F(StakeFixture, CacheGivesTheStakeOfAnyStepInAnyOrder) {
+    constexpr int last = StakeCache::kEntries - 2;
+    const int steps[] = {3,  0,  25,       last, 19, last + 1, 20, 32767,
+                         16, -1, last + 2, 62,   1,  last - 1, 17};
+    for (int t = -1; t < kStakeProgressionCount; ++t) {
+        for (GroupSettings& g : settings.groups) {
+            g.stakeTechnique = t;
+            g.initialStake = 2;
+        }
+        for (const int step : steps) {
+            buffer.fill(static_cast<std::int16_t>(step));
+            ASSERT_NO_FATAL_FAILURE(ComputeBothWays()) << "technique " << t << " step " << step;
+            for (const ChanceGroup& g : kChanceGroups)
+                ASSERT_EQ(cachedStakes[g.lastSlot], StakeAtStep(g.id, step, settings, live.es637sTechnique))
+                    << g.key << " technique " << t << " step " << step;
+            // The plein group has no cap, so it takes the step-clamped form.
+            ASSERT_EQ(cachedStakes[17], step < 0 ? 0 : ProgressionValue(t, step, 2))
+                << "technique " << t << " step " << step;
+        }
+    }
+}
+
+// Within one spin the slots of a group stand at different steps, from -1 to 198, and the settings
+// change between some of the spins.
+TEST_F(StakeFixture, CacheStakesSlotsOfOneGroupAtDifferentSteps) {
+    for (const ChanceGroup& g : kChanceGroups) {
+        settings.Of(g.id).stakeTechnique = GroupIndex(g.id) % kStakeProgressionCount;
+        settings.Of(g.id).initialStake = GroupIndex(g.id) + 1;
+    }
+    for (int spin = 0; spin < 12; ++spin) {
+        if (spin == 4) settings.maximum2 = 200;
+        if (spin == 10) live.es637sTechnique = 3;
+        settings.optionFlags[kSplitSeriesBox - 1] = static_cast<std::uint8_t>(spin >= 8);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            buffer[slot] = static_cast<std::int16_t>((slot * 11 + spin * 37) % 200 - 1);
+        ASSERT_NO_FATAL_FAILURE(ComputeBothWays()) << "spin " << spin;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            ASSERT_EQ(cachedStakes[slot],
+                      StakeAtStep(GroupOfSlot(slot), buffer[slot], settings, live.es637sTechnique))
+                << "spin " << spin << " slot " << slot << " step " << buffer[slot];
+    }
+}
+
 }  // namespace
 }  // namespace zentora
